In game 3, `presentation()` is one long function that fills four unrelated tables. Its opening comment describes all of them at once, and the rules for each table sit deep in the body. The board's four slot rows are also typed out by hand, although the sockets with the same names come from a loop. This makes it hard to find where a caption or a clue belongs. Give each table its own clearly bounded place, with its rules beside it, and generate the slot rows as well. Every row, caption and kind, and the order of rows, must stay exactly as it is today.

`presentation()` does four jobs in one body. It assigns `p.views`, then `p.symbols`, then `p.clips`, appends more rows to `p.clips` in a loop, and finally pushes the clue rows before it returns `p`. Nothing in the code marks where one job ends and the next starts, except a comment ahead of each of the last three.

The comments show the cost most clearly. The one above the function covers all four tables: the first three are keyed by names that other files spell out too, while the clues are computed from `dialLocks()` and `paperLockRow()`. Someone who only wants to change a clue has to read past the rule about renames, and the rule about clues stands far from the loop that it describes.

There is also an inconsistency in the clip rows. The board's slots `a1` to `a4` are four literal rows that differ only in one digit, used once in `.clip` and once in `.caption`. Directly after them, a loop from 1 to 4 produces the sockets, which have the same clip names under `g3.fanHolder`. Two sets of the same shape are written in two different ways, next to each other.

I want to split the body into file-local functions, each taking the `framework::PresentationTable&` and filling one part of it. The functions are `addViewCaptions`, `addSymbolKinds`, `addPlacedClips`, `addBoardSlots`, `addFanLooks` and `addClues`. `presentation()` then creates the table, calls these six in order and returns it. The rules that belong to one table move to the comment above its function, and `presentation()` keeps only what concerns the tables together.

The alternative would be functions that return each table's list, so that `presentation()` only assembles them. I prefer the reference parameter for two reasons. The existing assignments such as `p.views = {` can stay as they stand, and no function has to spell out the element type of a member that belongs to the framework. It also suits the clips, because three functions contribute to the same list and would otherwise need to be concatenated.

I also consider folding the slots into the existing loop, since it already runs over the same four numbers. That would interleave slot rows with card and socket rows, whereas today all four slots come before the first `fan1Clue1` row. I do not know from this code whether the lookup takes the first matching row or the most specific one, so I keep the order and give the slots their own loop.

Take slot 3 as an example. Today its literal row has clip `a3`, `.in` equal to `g3.board` and the caption `Slot 3`, with no kind given. In the new loop `k` is 3 and `n` is the string `3`, so the row gets clip `"a" + n`, which is `a3`, the same `.in`, and the caption `"Slot " + n`, which is `Slot 3`. The kind is still left out, so it keeps its default. The row also keeps its position: it is the third row after the `Frame` row for `zoom20`.

The socket of the same number shows why `.in` matters. For `k` equal to 3 the fan loop still produces clip `a3` with the caption `Socket` and the kind `PuzzleButton`, but inside `g3.fanHolder`. Only `.in` separates it from slot 3. The comment there refers to the "Slot" rows above, and those rows now come from another function, so I point it at `addBoardSlots()` by name.

One hazard comes with the split. `addPlacedClips` assigns `p.clips`, while `addBoardSlots` and `addFanLooks` append to it. If someone later called `addPlacedClips` after the other two, their rows would be silently overwritten. In a single body the sequence is obvious, but in a list of calls it looks arbitrary, so the comment above `presentation()` states that this call has to come before the two that append.

The remaining comments need the same care. The one on kinds by symbol says that the rows for `moonSwitch` or `bookDrawer` "below" need only a caption. Those rows end up in `addPlacedClips()`, so the comment names that function instead. The comment on clip names, with its explanation of `A`, `oc` and `main1A`, stays correct word for word and only moves above the function that holds those rows.

Callers see no difference. `presentation()` keeps its name and signature, and `tables()` still assigns its result to `s.presentation`. The six new functions sit in an unnamed namespace inside `game03`, so they have internal linkage and the header needs no new declarations. The calls to `clueOf`, `clueSymbol` and `paperLockRow` stay as they are, and the clue for the sequence lock is still the last one added.

A test for this should pin the table, not the structure. It should check that exactly four rows have `.in` equal to `g3.board`, that their clips run from `a1` to `a4` with captions `Slot 1` to `Slot 4`, and that they all precede the row for `fan1Clue1`. It should also check that the row for `main1A` is still present, because that row would survive a wrong call order while the slots would not. A last check is that the final clue has the caption `Order of the buttons`.

I leave the captions themselves alone. All the cards read `Card` and all the sockets read `Socket`, while the slots carry numbers, and one could argue for numbering everything. That would change what the player reads, and it deserves its own decision. Once each table has its own function, such a change would touch only `addFanLooks`.

@@ -9,13 +9,10 @@
 using framework::LookRow;
 using platform::Kind;
 
-// Fills four tables: view captions, kinds by symbol, kinds and captions by placed clip, and clue
-// texts. The first three are keyed by names that layout.cpp and tables.cpp also spell out, so a
-// rename has to be made in both places. The clues are worked out from the puzzle rows of
-// dialLocks() and paperLockRow(), so a changed answer carries through to its clue without an edit
-// here.
-framework::PresentationTable presentation() {
-    framework::PresentationTable p;
+namespace {
+
+// View captions, by view label.
+void addViewCaptions(framework::PresentationTable& p) {
     p.views = {
         {"zoom1", "Switch"},
         {"zoom2", "Four cards"},
@@ -44,9 +41,12 @@
         {"iner2", "Book"},
         {"iner4", "Clue paper"},
     };
-    // A kind given here belongs to the symbol, so the rows for moonSwitch or bookDrawer below need
-    // only a caption. g3.showSwitch1 is not listed: its button is the child "oc", whose symbol
-    // g3.button definePartSymbols() already defines as a PuzzleButton.
+}
+
+// Kinds by symbol. A kind given here belongs to the symbol, so the rows for moonSwitch or
+// bookDrawer in addPlacedClips() need only a caption. g3.showSwitch1 is not listed: its button is
+// the child "oc", whose symbol g3.button definePartSymbols() already defines as a PuzzleButton.
+void addSymbolKinds(framework::PresentationTable& p) {
     p.symbols = {
         {"g3.exitDoor", Kind::Door},
         {"g3.starSwitch", Kind::PuzzleButton},
@@ -57,10 +57,13 @@
         {"g3.bookDrawer", Kind::PuzzleButton},
         {"g3.paperClue", Kind::PuzzleButton},
     };
-    // A clip name alone is enough where it is unique. "A" stands in several views, so its rows add
-    // the view; "oc" is a child of four symbols, so its rows add the symbol in .in. "main1A" is
-    // the right-hand link that layout.cpp places in main3, and its row gives both kind and
-    // caption.
+}
+
+// Kinds and captions by placed clip. A clip name alone is enough where it is unique. "A" stands in
+// several views, so its rows add the view; "oc" is a child of four symbols, so its rows add the
+// symbol in .in. "main1A" is the right-hand link that layout.cpp places in main3, and its row gives
+// both kind and caption.
+void addPlacedClips(framework::PresentationTable& p) {
     p.clips = {
         {.clip = "main1A", .view = "main3", .kind = Kind::RoomLink, .caption = "Room 1"},
         {.clip = "A", .view = "zoom22", .kind = Kind::Door, .caption = "Holder"},
@@ -79,23 +82,34 @@
         {.clip = "bookCover", .kind = Kind::Decor, .caption = "Book cover"},
         {.clip = "exitDoor", .caption = "Exit door"},
         {.clip = "A", .view = "zoom20", .caption = "Frame"},
-        // Each picture has its own slot on the board.
-        {.clip = "a1", .in = "g3.board", .caption = "Slot 1"},
-        {.clip = "a2", .in = "g3.board", .caption = "Slot 2"},
-        {.clip = "a3", .in = "g3.board", .caption = "Slot 3"},
-        {.clip = "a4", .in = "g3.board", .caption = "Slot 4"},
     };
+}
+
+// The board's slots. Each picture has its own slot on the board, so the captions are numbered.
+void addBoardSlots(framework::PresentationTable& p) {
+    for (int k = 1; k <= 4; ++k) {
+        const std::string n = std::to_string(k);
+        p.clips.push_back(LookRow{.clip = "a" + n, .in = "g3.board", .caption = "Slot " + n});
+    }
+}
+
+// The clue cards of the two fan locks and the sockets of the fan holder.
+void addFanLooks(framework::PresentationTable& p) {
     for (int k = 1; k <= 4; ++k) {
         const std::string n = std::to_string(k);
         p.clips.push_back(LookRow{.clip = "fan1Clue" + n, .kind = Kind::PuzzleButton, .caption = "Card"});
         p.clips.push_back(LookRow{.clip = "fan4Clue" + n, .kind = Kind::PuzzleButton, .caption = "Card"});
         // The sockets share the names a1 to a4 with the board's slots, so without .in these rows
-        // could not be told from the "Slot" rows above.
+        // could not be told from those of addBoardSlots().
         p.clips.push_back(
             LookRow{.clip = "a" + n, .in = "g3.fanHolder", .kind = Kind::PuzzleButton, .caption = "Socket"});
     }
-    // Each clue shows its puzzle's answer: a dial a card for the two fan locks, the sixteen
-    // buttons in the order they are pressed.
+}
+
+// Clue texts. Each clue shows its puzzle's answer: a dial a card for the two fan locks, the sixteen
+// buttons in the order they are pressed. They are worked out from the puzzle rows of dialLocks()
+// and paperLockRow(), so a changed answer carries through to its clue without an edit here.
+void addClues(framework::PresentationTable& p) {
     for (const DialLock& d : dialLocks()) {
         // definePartSymbols() branches on the same flag when it defines the text symbols, and
         // buildLayouts() places those names, so a lock that changes its flag needs its clue
@@ -121,6 +135,22 @@
     p.clues.push_back(framework::clueOf(
         paperLockRow(),
         {.symbol = clueSymbol("paperLock"), .format = ClueFormat::Order, .caption = "Order of the buttons"}));
+}
+
+}  // namespace
+
+// Fills the four tables, one after the other. View captions, symbol kinds and placed clips are
+// keyed by names that layout.cpp and tables.cpp also spell out, so a rename has to be made in both
+// places. addPlacedClips() assigns the clip rows that addBoardSlots() and addFanLooks() append to,
+// so it has to run before them.
+framework::PresentationTable presentation() {
+    framework::PresentationTable p;
+    addViewCaptions(p);
+    addSymbolKinds(p);
+    addPlacedClips(p);
+    addBoardSlots(p);
+    addFanLooks(p);
+    addClues(p);
     return p;
 }
 
